The form can be told to block input while the program is busy: keys, clicks and dropped files meant for it are then thrown away, while its controls keep their look. The form tests never switch this on, so a regression could replay a click after a long sum, or grey the window, unnoticed. Please cover it: files dropped on a blocked form or its edit, clicks and typed keys, a second form that stays usable, the unchanged appearance, and independence from the wait cursor. The tests should also show that input works again once the block is lifted, with nothing replayed.

The platform layer promises something specific for SetInputBlocked: input meant for the form, which covers keys, accelerators, clicks, wheel and drops, is dropped and not kept for later, while the controls keep their look and the form still paints. The opening comment of this test file lists dropped files, the wait cursor, the stand-in font and control deletion. Blocked input is not among them, and no test here calls SetInputBlocked or InputBlocked.

That gap matters because each half of the promise can break by itself. An implementation could hold the events back and deliver them on release, which would start a second calculation from an impatient click. It could also disable the window, which stops the input but greys every control. Either fault would leave the present form tests passing.

I want the new cases beside the behaviour they constrain rather than in one large test. Drops belong with the drop tests, the cursor with the cursor test, and the appearance with the colour tests. Clicks and keys have no group yet, so they get a FormInput test of their own. A failure then names the part of the promise that broke.

For drops, the Drop helper already does the work: it sends a drag-enter and a drop to a widget. I block one form, then drop /tmp/a.bin on the form and /tmp/b.bin on its edit. The edit deserves its own drop, because a line edit can take a dropped URL as text. So I check both that the handler's list stays empty and that the edit's text stays empty.

I do not check what Drop returns for the blocked form. Its result is the drop event's accepted flag, and the contract says only that the input is dropped, not how the event is marked on the way. Asserting true or false there would fix an implementation detail. What the program can notice is whether OnDropFiles runs, and that is what I count.

The block belongs to one form, so the same test has a second form that is not blocked. Dropping /tmp/c.bin on it must return true and raise its counter to 1 while the first form is still blocked. Without this check, a block that by mistake covers the whole application would pass.

"Not kept for later" needs a step after the release. I lift the block, run Application->ProcessMessages so that anything queued gets its chance, and check that the list is still empty. Then I drop /tmp/d.bin and expect the list to hold exactly that path. If the first two files had been stored, the list would hold /tmp/a.bin or /tmp/b.bin at one of these two checks.

Clicks and keys follow the same pattern through QTest, whose header is already included. One lambda clicks the button and types the character 7 into the edit. While the form is blocked, the counter must stay 0 and the text empty, and both must still hold after the release and a round of pending events. Calling the lambda again must give one click and the text "7". That last step also proves that the simulated events really reach the controls, so the earlier zeros mean something.

I send these events to the controls' widgets, just as the drop tests do. The backend probably intercepts input at the application or at the form's widgets, and both would see events sent this way. If it worked only on the native window, the test would need to send its events there instead, so this is worth checking when the test first runs. I leave out the wheel and accelerators, because accelerators also depend on which window is active, and that would make the test more fragile.

For the appearance I considered comparing palette colours, as the neighbouring colour tests do. A palette can stay correct while the control is painted differently, though, so I compare pictures of the whole form instead. QWidget::grab renders the form before, during and after the block, and the three images must be equal. This needs QImage and QPixmap, so I include both headers explicitly.

An image comparison that can never fail is worthless, so the test ends with a counter-check: it disables the label and expects a different picture. The label is coloured clRed for this reason. The colour test just above shows that an inactive label keeps QColor(255, 0, 0), while a disabled one takes the system's disabled colour, so its caption has to look different.

I keep that form off the screen. Rendering it does not require showing it, and a visible window could gain focus between two pictures and draw a focus frame that has nothing to do with blocking. There is no edit on this form either, which rules out a blinking caret. Fixed bounds and a fixed client size keep the geometry identical.

The cursor case pins down that the two busy settings are independent. Blocking alone must leave QApplication::overrideCursor at nullptr. After crHourGlass is set, lifting the block must leave Qt::WaitCursor in place, and setting crDefault while the form is blocked must clear the cursor but leave InputBlocked true. A caller that sets both can then undo them in either order without one silently undoing the other.

The remaining work is small: the opening comment should name blocked input among the file's subjects, and the production code stays as it is. Every new expectation comes from the stated contract of the form or from what the existing tests already establish about drops, cursors and label colours. No existing check needs to be loosened or moved.

@@ -1,5 +1,5 @@
-// The form: dropped files, the wait cursor, the stand-in font, and who
-// deletes a control.
+// The form: dropped files, blocked input, the wait cursor, the stand-in font,
+// and who deletes a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -57,6 +59,32 @@
     EXPECT_EQ(edit->Text(), "0");  // the drop on the edit went to the form, not into the text
 }
 
+TEST(FormDrop, ABlockedFormTakesNoFilesAndKeepsNoneForLater) {
+    TForm form;
+    TForm other;
+    auto* edit = new TEdit(&form);
+    std::vector<std::string> taken;
+    form.OnDropFiles = [&](const std::vector<std::string>& files) {
+        taken.insert(taken.end(), files.begin(), files.end());
+    };
+    int otherDrops = 0;
+    other.OnDropFiles = [&](const std::vector<std::string>&) { ++otherDrops; };
+
+    form.SetInputBlocked(true);
+    Drop(NativeWidget(form), {QUrl::fromLocalFile("/tmp/a.bin")});
+    Drop(NativeWidget(*edit), {QUrl::fromLocalFile("/tmp/b.bin")});
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(edit->Text(), "");  // nor does the edit take the file as text
+    EXPECT_TRUE(Drop(NativeWidget(other), {QUrl::fromLocalFile("/tmp/c.bin")}));
+    EXPECT_EQ(otherDrops, 1);  // only the one form is blocked
+
+    form.SetInputBlocked(false);
+    Application->ProcessMessages();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(Drop(NativeWidget(form), {QUrl::fromLocalFile("/tmp/d.bin")}));
+    EXPECT_EQ(taken, std::vector<std::string>{"/tmp/d.bin"});
+}
+
 TEST(FormDrop, AFailingDropHandlerIsShownAsAnError) {
     test::MessageBoxRecorder recorder;
     TForm form;
@@ -84,6 +112,21 @@
     }  // a form destroyed while busy gives the pointer back
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     form.Hide();
+}
+
+TEST(FormCursor, BlockedInputAndTheWaitCursorAreSetApart) {
+    TForm form;
+    form.SetInputBlocked(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    form.SetCursor(TCursor::crHourGlass);
+    form.SetInputBlocked(false);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    form.SetInputBlocked(true);
+    form.SetCursor(TCursor::crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form.InputBlocked());
 }
 
 TEST(FormFont, MissingFamilyFallsBackToAJapaneseFontForEveryControl) {
@@ -139,6 +182,30 @@
     }
     EXPECT_EQ(NativeWidget(*label)->palette().color(QPalette::Inactive, QPalette::WindowText),
               QColor(255, 0, 0));
+}
+
+// Blocking the input is not disabling: nothing on the form may turn grey. The
+// form stays off the screen, so that no focus frame comes between the pictures.
+TEST(FormColors, ABlockedFormLooksAsBefore) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* button = new TButton(&form);
+    button->SetBounds(10, 10, 80, 25);
+    button->SetCaption("OK");
+    auto* label = new TLabel(&form);
+    label->SetBounds(10, 50, 150, 25);
+    label->SetCaption("sum");
+    label->SetFontColor(clRed);
+    const auto picture = [&] { return NativeWidget(form)->grab().toImage(); };
+
+    const QImage before = picture();
+    form.SetInputBlocked(true);
+    EXPECT_TRUE(picture() == before);
+    form.SetInputBlocked(false);
+    EXPECT_TRUE(picture() == before);
+
+    label->SetEnabled(false);  // a control that does turn grey is told apart
+    EXPECT_FALSE(picture() == before);
 }
 
 class CountedComboBox : public TComboBox {
@@ -204,6 +271,39 @@
     form.Hide();
 }
 
+TEST(FormInput, ABlockedFormIgnoresClicksAndKeysAndKeepsNoneForLater) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* button = new TButton(&form);
+    button->SetBounds(10, 10, 80, 25);
+    auto* edit = new TEdit(&form);
+    edit->SetBounds(10, 50, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    form.Show();
+    const auto clickAndType = [&] {
+        QTest::mouseClick(NativeWidget(*button), Qt::LeftButton);
+        QTest::keyClick(NativeWidget(*edit), '7');
+    };
+
+    EXPECT_FALSE(form.InputBlocked());
+    form.SetInputBlocked(true);
+    EXPECT_TRUE(form.InputBlocked());
+    clickAndType();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->Text(), "");
+
+    form.SetInputBlocked(false);
+    EXPECT_FALSE(form.InputBlocked());
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 0);  // what came while blocked is gone
+    EXPECT_EQ(edit->Text(), "");
+    clickAndType();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->Text(), "7");
+    form.Hide();
+}
+
 // The standard buttons and menus speak the program's language where the
 // toolkit's translations are installed; a folder without them changes nothing.
 TEST(ToolkitTexts, JapaneseWhereInstalledAndUnchangedWithoutThem) {
